After a firmware upload, the device gets its old host name back in one request as soon as it answers again. A device that has just come up can still drop that request. The loss goes unnoticed, and the device stays without its name. Repeat the request a limited number of times while no reply comes, but stop at cancel. The wait must still report success.

When `current` is no longer `kDeviceUnreachable` and `previous` still is, `WaitForReboot` treats the restart as finished. If `hostName` holds a value, it posts `app=set&net_hostname=` plus that name to `/system/network.php`, ignores what `Exchange` returns, and returns `kSuccess`. `Exchange` gives the reply's status, or 0 when no reply came, so the information needed to notice a lost request is already there. This is also the worst moment to rely on a single request, because the device has answered only one poll since it was unreachable and its services are probably still starting.

I want to send the name again only when the status is 0. Any other status means the device received the request and decided on it. A 401, for example, would probably be the same a second later, and the wait deliberately ends for a device that refuses the account. Repeating until a 200 arrives would therefore only delay such a device's result. Returning a failure instead is also wrong, because the device did come back and `kSuccess` describes the restart. Sending the same name twice is harmless if only the reply was lost, since the request sets a value and does not add one.

The repeats can reuse `PauseBeforeNextPoll`, which sleeps in slices of at most `kCancelSlice` and returns false once the job is cancelled. Counting the pause from the start of each send gives the sends the same spacing as the polls. Suppose `job.reboot.pace` is 1000 ms, the first send fails after 20 ms and a second one would get 200. Today the 0 is dropped and the name is lost. With the repeats, a pause of about 980 ms follows, the second send gets its 200 and the sending ends. If the first send gets 401, there is one request both today and afterwards.

The number of sends needs a bound, and five seems reasonable: with a pace of 1000 ms and connections that fail at once, they cover about four seconds. The sends pass 0 as the time-out, which keeps the request object's current one, so a device that stays silent can hold the caller for up to five time-outs. This can run past the job's limit, but I accept that because the limit is about the device coming back, and that has already happened. There is no pause after the fifth send, as nothing follows it. A cancel during a send makes it fail with 0, and the pause then returns false at once, so nothing more is sent. The result stays `kSuccess`, as it is today when a cancel hits that request.

A test should use a device that drops the first host name request and answers the second, and check that two arrive with the same body. Further cases should pin down a single request after a 401, five requests when no reply ever comes, no further request after a cancel, and `kSuccess` in each of these cases. A short pace keeps them quick.

@@ -21,6 +21,8 @@
 constexpr uint32_t kPollTimeoutMs = 10000;
 constexpr uint32_t kQuorrinPollTimeoutMs = 7000;
 constexpr auto kCancelSlice = std::chrono::milliseconds(50);
+// The most times the host name is sent to a device that gives no reply to it.
+constexpr int kMaxHostNameSends = 5;
 
 RebootReading ReadingOfStatus(int status) {
     if (status == 200) return kDeviceAnswers;
@@ -55,6 +57,21 @@
     return !job.cancel;
 }
 
+// Gives the device its host name back. One that has just come up can still drop a request, so the
+// name is sent again, at the pace of the polls, while no reply comes. A reply of any status ends it:
+// the device has then decided, and asking again would not change a refusal.
+void RestoreHostName(common::CHTTPRequest& request, const MultiSetupJob& job, const DeviceTarget& target,
+                     const std::string& hostName) {
+    const std::string body = "app=set&net_hostname=" + hostName;
+    for (int sends = 1;; ++sends) {
+        const auto sendStart = RebootClock::now();
+        const int status = Exchange(request, target, "/system/network.php", &body, 0);
+        if (status != 0 || sends == kMaxHostNameSends) return;
+        // A cancel fails the send in flight as well; it ends here and is not repeated.
+        if (!PauseBeforeNextPoll(job, sendStart + job.reboot.pace)) return;
+    }
+}
+
 }  // namespace
 
 int WaitForReboot(common::CHTTPRequest& request, const MultiSetupJob& job, const DeviceTarget& target,
@@ -75,10 +92,8 @@
         // that has not gone down yet reads 0, 0 and keeps previous at kNoReading, so it is polled
         // again.
         if (current != kDeviceUnreachable && previous == kDeviceUnreachable) {
-            if (hostName) {
-                const std::string body = "app=set&net_hostname=" + *hostName;
-                Exchange(request, target, "/system/network.php", &body, 0);
-            }
+            // The device is back, so the result is success whether or not it takes the name.
+            if (hostName) RestoreHostName(request, job, target, *hostName);
             return kSuccess;
         }
         // Tested after the reading, so a device that comes back on the last poll still counts as
